The FTP download tests say much about failure and little about success. The test site offers one file in one folder, the plain successful download passes no check function, and the size limit is only tried far from the file's size. Please cover successful downloads properly: absolute, relative, root and login folders, doubled slashes, names with blanks and a percent sign, an accepting check, an older local file of any length, several file sizes, and the limit to the byte. A fresh download after a cancelled or deleted one should work too. Existing checks must stay.

The successful side of these tests rests on very little. `Site` creates `root/public_html` and writes a single file there, `tv.exe`, so whatever folder a request names, only one place on the server can ever deliver anything. The plain download in `ResultsAndTheLocalFile` fetches that file with two arguments, the request and the local path, so no check function takes part in it.

That leaves a gap in how folders are tested. The header comment lists addresses among the subjects of this file, so the text of the URLs is probably compared already. A correct-looking URL is only half of the promise, though: the client and the server also have to agree on what an absolute folder, a relative folder, the root and an empty folder mean. Only a file that arrives proves that.

The fix starts in `Site`. I give it a `serve` method that writes any data under the root and creates the folders it needs, and I move the byte pattern into a function, `patternBytes`, with a start offset. At offset 0 the formula gives the same bytes as now, beginning 0, 187, 119, so the existing content does not change. With offset 1 the first byte is 187, so two files of equal size can be told apart by their bytes.

The folder test then uses four files of 307207 bytes. Three of them are all called `tv.exe`, at the root, in `public_html` and in `public_html/sub`. If the client treated `public_html//sub/` as `public_html`, the download would still end in `Done` with the right byte count, and only the content comparison would fail. That is why I keep the name and the size equal there. The fourth file, `a b/c%d/tv 2.exe`, covers blanks and a percent sign, which must survive escaping on one side and decoding on the other.

I considered serving a separate root for every folder form. That would need a server process per row, and it would be a weaker test, because a wrong folder would mostly show up as a missing file. One server with all the files in place is cheaper, and it also catches a download that succeeds with the wrong file.

The check function is the second gap. The failure table has a row where the check refuses, and its loop verifies that the check is called in that row alone. A check that accepts is the ordinary use, and it deserves the same attention: it should be asked once, see the complete content, and leave the file in place. I count the calls instead of setting a flag, so a second call would show too.

The older local file belongs in the same test. An older file that is shorter than the new one cannot reveal a missing truncation, since the new bytes cover it completely. With an older file of 307207 + 4096 bytes, a client that merely overwrote from the beginning would leave 4096 bytes of `x` at the end, and the comparison would fail. I therefore run the accepting check with no older file, with 5 bytes, with the same size and with the longer one.

The size limit is the third gap. The present row asks for at most 1000 bytes of a 307207-byte file, and that result would be the same if the comparison were off by one. The expected message says "more than the 1000 accepted", so a file of exactly the limit should be accepted. I add a row with a limit of 307206, which must be refused with no bytes fetched, and a separate test where limits of 307207 and 307208 both end in `Done`.

The same new test also lets the server send a set SIZE reply that is true. The size table uses set replies for wrong sizes, and the server options turn such a reply into "213 " followed by the given text. A true reply that succeeds shows that the refusals come from the value, and not from the fact that the reply is set.

For file sizes I use one local path and one server, and I change the served file between downloads. The sizes go 1, 1048577, 4096, 65537, 65536 and 1 again, so the local file has to both grow and shrink. Each round takes a pattern offset of its own. Without that, a shorter file would be a prefix of the one before it, and a stale beginning would pass. I do not check progress in this test, because a one-byte file is probably over before progress says much.

With this many successful downloads, the checks for success should stand in one place. `expectDone` takes over the kind, the byte count and the content comparison, and it also requires the file to exist. `expectProgressTo` keeps the demand for non-empty, non-decreasing progress that ends at the full size. `expectFailed` holds the kind, the absent file and a reason, with the same exception for `CheckFailed` that the failure loop makes now. The existing places that call them keep every check they have. The TLS rows gain the byte count on success and the non-empty reason on failure.

Cancelling needs a follow-up as well. The loop currently ends by showing that the partial file is gone, but it does not show that the path and the server are still usable. A complete download right after it does. The server there is throttled to 64 KiB per second, and 4 MiB at that rate would take about 64 seconds, longer than the 60000 ms that `download` waits. So I start a second, unthrottled server on the same root, before the throttle is set in the options.

That follow-up has one trap. The next round must see its own partial file appear while it is running, and a finished file left at the same path would satisfy that check without any download. I remove the file at the end of each round. The new folder, check and limit loops do the same, so no row can pass on the file of the row before. The size loop leaves its file on purpose, because replacing a complete file is what it tests.

What I expect of the client follows from the results that these tests already demand, but its implementation still deserves a look on two points: that it treats the limit as inclusive, as the message says, and that it calls the check once for each completed transfer. If either were wrong, a new test would fail and name the case through its `SCOPED_TRACE`. The extra server processes and the additional transfers are small, so the running time should stay modest.

@@ -1,5 +1,6 @@
-// The FTP download against a pyftpdlib server of the test's own on 127.0.0.1: addresses, results of each
-// kind with the local file only after success, cancel, and FTPS with the certificate checked.
+// The FTP download against a pyftpdlib server of the test's own on 127.0.0.1: addresses and the files they
+// reach, results of each kind with the local file only after success, sizes up to the limit, cancel and
+// the download after it, and FTPS with the certificate checked.
 #include "ftp_download.h"
 
 #include "common/ftp_server.h"
@@ -20,7 +21,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,18 +84,27 @@
     }
 }
 
-// A server root with public_html/tv.exe of `size` bytes.
+// `size` bytes of a pattern, from its byte `start` on. Multiplying and shifting gives bytes that change
+// from place to place: 0, 187, 119 for the first three. A lost, repeated or shifted block therefore
+// shows in the comparison, which a constant fill would hide. Files with different starts differ even
+// when their sizes are the same.
+std::string patternBytes(size_t size, size_t start = 0) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(((start + i) * 2654435761u) >> 13);
+    return bytes;
+}
+
+// A server root with public_html/tv.exe of `size` bytes; serve() adds more files.
 struct Site {
     TempDir dir;
     std::string content;
-    explicit Site(size_t size) {
-        std::filesystem::create_directories(dir / "root/public_html");
-        content.resize(size);
-        // Multiplying and shifting gives bytes that change from place to place: 0, 187, 119 for
-        // the first three. A lost, repeated or shifted block therefore shows in the comparison,
-        // which a constant fill would hide.
-        for (size_t i = 0; i < size; i++) content[i] = static_cast<char>((i * 2654435761u) >> 13);
-        testsupport::writeFile(dir / "root/public_html/tv.exe", content);
+    explicit Site(size_t size) : content(patternBytes(size)) { serve("public_html/tv.exe", content); }
+    // Writes a file under the server root and makes the folders it needs; a file already there is
+    // replaced.
+    void serve(const std::string& path, const std::string& data) const {
+        const std::filesystem::path file = dir / ("root/" + path);
+        std::filesystem::create_directories(file.parent_path());
+        testsupport::writeFile(file.string(), data);
     }
     FtpServerOptions options() const {
         FtpServerOptions o;
@@ -135,6 +150,34 @@
     return run;
 }
 
+// A download that must have succeeded: the local file is there with the whole content, and the result
+// counts its bytes.
+void expectDone(const Outcome& run, const QString& local, const std::string& content) {
+    EXPECT_EQ(run.result.kind, FtpResult::Done) << run.result.reason.toStdString();
+    EXPECT_EQ(run.result.bytes, static_cast<qint64>(content.size()));
+    EXPECT_TRUE(std::filesystem::exists(local.toStdString()));
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print both contents, which can be
+    // megabytes, on a mismatch.
+    EXPECT_TRUE(testsupport::readFile(local.toStdString()) == content);
+}
+
+// Progress was reported, never fell back, and ended at the size the server announced.
+void expectProgressTo(const Outcome& run, size_t size) {
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_EQ(run.progress.back(), std::make_pair(qint64(size), qint64(size)));
+    for (size_t i = 1; i < run.progress.size(); i++) EXPECT_LE(run.progress[i - 1].first, run.progress[i].first);
+}
+
+// A download that must have failed: no local file, and a reason, which only a refusal by the caller's
+// own check may leave out.
+void expectFailed(const Outcome& run, const QString& local, FtpResult::Kind kind) {
+    EXPECT_EQ(run.result.kind, kind) << run.result.reason.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(local.toStdString()));
+    if (kind != FtpResult::CheckFailed) {
+        EXPECT_FALSE(run.result.reason.isEmpty());
+    }
+}
+
 TEST(FtpDownload, ResultsAndTheLocalFile) {
     Site site(300 * 1024 + 7);
     FtpServerOptions o = site.options();
@@ -144,14 +187,8 @@
 
     // A complete file, with progress up to the size the server announced.
     Outcome ok = download(good, site.local());
-    EXPECT_EQ(ok.result.kind, FtpResult::Done) << ok.result.reason.toStdString();
-    EXPECT_EQ(ok.result.bytes, static_cast<qint64>(site.content.size()));
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print both contents, 307207 bytes
-    // each, on a mismatch.
-    EXPECT_TRUE(testsupport::readFile(site.local().toStdString()) == site.content);
-    ASSERT_FALSE(ok.progress.empty());
-    EXPECT_EQ(ok.progress.back(), std::make_pair(qint64(site.content.size()), qint64(site.content.size())));
-    for (size_t i = 1; i < ok.progress.size(); i++) EXPECT_LE(ok.progress[i - 1].first, ok.progress[i].first);
+    expectDone(ok, site.local(), site.content);
+    expectProgressTo(ok, site.content.size());
 
     struct Case {
         const char* what;
@@ -181,15 +218,11 @@
             EXPECT_TRUE(testsupport::readFile(path.toStdString()) == site.content);
             return !c.checkRefuses;
         });
-        EXPECT_EQ(run.result.kind, c.kind) << run.result.reason.toStdString();
+        expectFailed(run, site.local(), c.kind);
         // The check may run only on a complete file. The one row whose transfer completes is the
         // one whose check refuses, so both flags must agree; in the other rows a call would mean
         // that a failed transfer was offered for checking.
         EXPECT_EQ(checked, c.checkRefuses);
-        EXPECT_FALSE(std::filesystem::exists(site.local().toStdString()));
-        if (c.kind != FtpResult::CheckFailed) {
-            EXPECT_FALSE(run.result.reason.isEmpty());
-        }
         EXPECT_FALSE(run.result.reason.contains(QString::fromStdString(o.password)));
     }
 }
@@ -208,6 +241,7 @@
     } cases[] = {
         {"10 GiB announced", "", true, 0, "the server announces 10737418240 bytes, more than the 1073741824 accepted"},
         {"larger than asked for", "", false, 1000, "the server announces 307207 bytes, more than the 1000 accepted"},
+        {"one byte too large", "", false, 307206, "the server announces 307207 bytes, more than the 307206 accepted"},
         {"negative size", "-5", false, 0, "(\"-5\") is not a size"},
         {"garbage size", "lots of bytes", false, 0, "(\"lots of bytes\") is not a size"},
         {"size beyond the numbers", "99999999999999999999999", false, 0, "is not a size"},
@@ -233,16 +267,142 @@
         FtpRequest r = requestFor(server, o);
         if (c.maxBytes > 0) r.maxBytes = c.maxBytes;
         Outcome run = download(r, site.local());
-        EXPECT_EQ(run.result.kind, FtpResult::TransferFailed) << run.result.reason.toStdString();
+        expectFailed(run, site.local(), FtpResult::TransferFailed);
         EXPECT_TRUE(run.result.reason.contains(QString::fromLatin1(c.reason))) << run.result.reason.toStdString();
         // Zero bytes shows that the refusal came from the announced size; the short transfer does
         // receive data, so this is not asked of every row.
         if (c.giant || c.maxBytes > 0) EXPECT_EQ(run.result.bytes, 0);
-        EXPECT_FALSE(std::filesystem::exists(site.local().toStdString()));
         if (c.giant) {
             std::filesystem::remove(served);
             std::filesystem::rename(served + ".real", served);
         }
+    }
+}
+
+// The limit is the largest size accepted, so a file of just that size is fetched. The last row has the
+// server send a set SIZE reply that is true: a set reply is refused for its value, not for being set.
+TEST(FtpDownload, AFileUpToTheAcceptedSizeIsFetched) {
+    Site site(300 * 1024 + 7);
+    const qint64 size = static_cast<qint64>(site.content.size());
+    struct Case {
+        const char* what;
+        qint64 maxBytes;
+        bool setReply;  // the true size as a set reply
+    } cases[] = {
+        {"exactly the accepted size", size, false},
+        {"one byte below the accepted size", size + 1, false},
+        {"exactly the accepted size, set reply", size, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FtpServerOptions o = site.options();
+        if (c.setReply) o.sizeReply = std::to_string(size);
+        FtpServer server(o);
+        ASSERT_TRUE(server.ok());
+        FtpRequest r = requestFor(server, o);
+        r.maxBytes = c.maxBytes;
+        Outcome run = download(r, site.local());
+        expectDone(run, site.local(), site.content);
+        std::filesystem::remove(site.local().toStdString());
+    }
+}
+
+// Each form of folder has to lead the server to the right file, not only give the right URL. The
+// files are of one size, and all but the last share one name. A download from the wrong folder would
+// therefore succeed, and only the comparison of the bytes gives it away.
+TEST(FtpDownload, EachFormOfFolderReachesItsFile) {
+    Site site(300 * 1024 + 7);
+    const std::string top = patternBytes(site.content.size(), 1);
+    const std::string nested = patternBytes(site.content.size(), 2);
+    const std::string escaped = patternBytes(site.content.size(), 3);
+    site.serve("tv.exe", top);
+    site.serve("public_html/sub/tv.exe", nested);
+    site.serve("a b/c%d/tv 2.exe", escaped);
+    FtpServerOptions o = site.options();
+    FtpServer server(o);
+    ASSERT_TRUE(server.ok());
+
+    struct Case {
+        const char* what;
+        const char* folder;
+        const char* file;
+        const std::string& content;
+    } cases[] = {
+        {"absolute", "/public_html", "tv.exe", site.content},
+        {"relative to the login folder", "public_html", "tv.exe", site.content},
+        {"the root", "/", "tv.exe", top},
+        {"the login folder itself", "", "tv.exe", top},
+        {"two levels, absolute", "/public_html/sub", "tv.exe", nested},
+        {"two levels, relative", "public_html/sub", "tv.exe", nested},
+        {"doubled and trailing slashes", "/public_html//sub/", "tv.exe", nested},
+        {"blanks and a percent sign", "/a b/c%d", "tv 2.exe", escaped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FtpRequest r = requestFor(server, o);
+        r.folder = c.folder;
+        r.fileName = c.file;
+        Outcome run = download(r, site.local());
+        expectDone(run, site.local(), c.content);
+        expectProgressTo(run, c.content.size());
+        // Neighbouring rows fetch the same content, so a file left here could pass for the next one.
+        std::filesystem::remove(site.local().toStdString());
+    }
+}
+
+// A check that accepts is asked once, about the complete file, and the file stays. Nothing remains of
+// an older file at the local path. The longest one matters most: its end would survive if the new
+// bytes were only written over its beginning.
+TEST(FtpDownload, AnAcceptedFileReplacesAnOlderOne) {
+    Site site(300 * 1024 + 7);
+    FtpServerOptions o = site.options();
+    FtpServer server(o);
+    ASSERT_TRUE(server.ok());
+
+    struct Case {
+        const char* what;
+        size_t olderSize;  // 0: no older file
+    } cases[] = {
+        {"no older file", 0},
+        {"shorter older file", 5},
+        {"older file of the same size", site.content.size()},
+        {"longer older file", site.content.size() + 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.olderSize > 0) testsupport::writeFile(site.local().toStdString(), std::string(c.olderSize, 'x'));
+        int asked = 0;
+        Outcome run = download(requestFor(server, o), site.local(), [&](const QString& path) {
+            asked++;
+            EXPECT_TRUE(testsupport::readFile(path.toStdString()) == site.content);
+            return true;
+        });
+        EXPECT_EQ(asked, 1);
+        expectDone(run, site.local(), site.content);
+        expectProgressTo(run, site.content.size());
+        std::filesystem::remove(site.local().toStdString());
+    }
+}
+
+// The served file changes between downloads from one server to one local path. The local file is left
+// in place on purpose, so each download replaces a complete one that was shorter or longer.
+TEST(FtpDownload, FilesOfManySizesFollowOneAnother) {
+    Site site(1);
+    FtpServerOptions o = site.options();
+    FtpServer server(o);
+    ASSERT_TRUE(server.ok());
+
+    const size_t sizes[] = {1, 1024 * 1024 + 1, 4096, 64 * 1024 + 1, 64 * 1024, 1};
+    size_t start = 0;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // With one start for all, a shorter file would be the beginning of the longer one before it,
+        // and old bytes could pass for new ones.
+        start++;
+        const std::string content = patternBytes(size, start);
+        site.serve("public_html/tv.exe", content);
+        Outcome run = download(requestFor(server, o), site.local());
+        expectDone(run, site.local(), content);
     }
 }
 
@@ -297,6 +457,9 @@
 TEST(FtpDownload, CancelEndsTheTransferAndRemovesThePartialFile) {
     Site site(4 * 1024 * 1024);
     FtpServerOptions o = site.options();
+    // The same files at full speed, for the complete download after each one that was stopped.
+    FtpServer fastServer(o);
+    ASSERT_TRUE(fastServer.ok());
     o.throttle = 64 * 1024;
     FtpServer server(o);
     ASSERT_TRUE(server.ok());
@@ -326,6 +489,12 @@
             EXPECT_FALSE(d->isRunning());
         }
         EXPECT_FALSE(std::filesystem::exists(site.local().toStdString()));
+
+        // The stopped download does not stand in the way of a new one to the same path.
+        Outcome again = download(requestFor(fastServer, o), site.local());
+        expectDone(again, site.local(), site.content);
+        // Left here, the finished file would pass for the partial file of the next round.
+        std::filesystem::remove(site.local().toStdString());
     }
 }
 
@@ -370,10 +539,10 @@
         // applies, which does not vouch for a certificate made for this test.
         if (c.trustTestCa) r.caFile = QString::fromStdString(cert);
         Outcome run = download(r, site.local());
-        EXPECT_EQ(run.result.kind, c.kind) << run.result.reason.toStdString();
-        EXPECT_EQ(std::filesystem::exists(site.local().toStdString()), c.kind == FtpResult::Done);
         if (c.kind == FtpResult::Done) {
-            EXPECT_TRUE(testsupport::readFile(site.local().toStdString()) == site.content);
+            expectDone(run, site.local(), site.content);
+        } else {
+            expectFailed(run, site.local(), c.kind);
         }
         // A finished file left here would still be there for the next row, whose check for
         // existence would then say nothing about its own download. Removing a file that is not
